The Ref tests that destroy something look only at Refs taken directly from live pointers beforehand. Game code also copies, converts and assigns Refs, takes them from raw pointers whose target is already destroyed, and keeps them in components that Instantiate copies. Please cover these cases, so that a Ref which goes on reading a destroyed target is noticed however it was made. Please also check the opposite: destroying a child leaves Refs to its parent and sibling alone, destroying an original leaves Refs to its copy alone, and clearing one Ref leaves other Refs alone. Engine behaviour stays as it is.

The destruction tests all have the same shape: take a Ref from a live pointer, destroy the target, then expect the Ref to be empty. That pins down the main promise, but only for the simplest way of getting a Ref. A Ref shares an anchor with its target, and the engine clears that anchor on destruction. A Ref that ended up with the wrong anchor, or with none, would therefore get past the present checks.

There are several routes to an anchor. Copying or assigning a Ref of the same type copies the shared anchor pointer, while converting a Ref<Target> to a Ref<Component> goes through get() and takes the anchor from the raw pointer again. These are separate pieces of code, so one can break while the others stay right. I want a single test that holds the same child component through a taken, a copied, a converted and an assigned Ref, and expects all four to read empty right after the child is destroyed.

That test needs a guard against passing for the wrong reason. If the lookup found no component, all four Refs would be empty from the start and the checks after Destroy would prove nothing. Checking `assigned` and `converted` before the destruction is enough, because both get their target from `taken`, and so does `copied`. I use ASSERT_TRUE there, since the rest of the test means nothing once that precondition fails.

The same scene is a good place for the opposite question. Destroy marks the object and its subtree, so destroying "child" must not reach up to "parent" or across to "sibling". A fault that emptied too many Refs would satisfy every EXPECT_FALSE in the file. I check the parent and the sibling after a frame has run, because by then the queued removal has happened as well as the marking.

The next gap is a Ref made too late. After Object::Destroy(a) the memory stays until the end of the frame, and the present test already follows `a` to read destroyed(). Code that holds such a pointer can also build a Ref from it. The anchor still exists at that moment, but its target is null, so Ref<Object>(a) should be empty although `a` itself is not null. A constructor that trusted any non-null pointer would break this without failing a present check.

The component test deserves the same check, because there the object lives on and only the component is marked. The present line passes component.get() straight to Destroy, and afterwards the Ref can no longer supply the pointer, since it reads empty. I therefore keep the pointer in `raw` first, destroy through it, and then expect Ref<Target>(raw) to be empty. Both late Refs must be built before Frames(1), because after that frame the raw pointer dangles and even asking for its anchor would be invalid.

Instantiate is the case where a Ref is meant to change its target. The engine documents that Refs inside a copied tree are pointed at the copies, while a Ref to something outside the tree keeps its target. To see this I need a component with Ref members, and a small Holder with one Ref of each sort is enough. A Ref in a local variable would not do, because only Refs copied along with a component are redirected.

With concrete values, object "a" carries a Holder whose `inside` is a's own Target and whose `outside` is the object "outside". In the copy, `inside` must equal the copy's Target, and `outside` must still equal the object "outside". If `inside` kept the original's Target, the first comparison would fail straight away. Destroying "a" and "outside" then leaves `inside` set and empties `outside`, before the frame ends. After one frame `inside` must still equal what the copy's own lookup returns.

Clearing is the last place where the present test stops early. It calls reset() and sees that `object` is empty, which would also hold if reset() cleared the shared anchor and so emptied every Ref to "a". With a second Ref, `other`, taken beforehand, the two cases differ: `object` reads empty, while `other` must still read as set and "a" must not count as destroyed. Assigning `other` back to `object` then shows that a cleared Ref can be filled again.

I considered testing Ref alone with a bare Trackable, which would need no scene. That would cover copying and clearing, but ReleaseAnchor is protected, and the test would say nothing about subtrees, late Refs within a frame, or Instantiate. The fixture already loads a scene and runs frames, so real objects cost little and exercise the path that game code uses. I also avoid looking the copy up by name, because what Instantiate names its copy is a separate matter.

The file comment has to keep up with this. It says that the raw pointers may only be followed until the frame has run, but the new Instantiate test follows pointers to the surviving copy after that. The limit belongs to pointers whose target was destroyed, so the comment should say exactly that, and also mention the two new concerns. The other checks stay as strict as they are, and nothing here asks the engine to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Ref reads as empty from the moment its target is destroyed, even though the memory
  * stays until the end of the frame. The tests build a small scene, take Refs to objects and
- * components, destroy the target and look at the Refs both before and after running a frame. The
- * raw pointers beside them are for comparison and may only be followed until that frame has run.
+ * components, destroy the target and look at the Refs both before and after running a frame. They
+ * also check that it does not matter how a Ref came by its target, and that Refs to what was not
+ * destroyed keep theirs. The raw pointers beside the Refs are for comparison; one to a destroyed
+ * target may only be followed until that frame has run.
  */
 #include "platform/core/Ref.h"
 
@@ -16,6 +18,13 @@
 class Target : public Component {
 public:
     int value = 7;
+};
+
+// Keeps Refs in members, as game code does, so that Instantiate copies them with the component.
+class Holder : public Component {
+public:
+    Ref<Target> inside;
+    Ref<Object> outside;
 };
 
 using RefToTarget = CoreTest;
@@ -54,6 +63,8 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(child);
     EXPECT_FALSE(childComponent);
+    // A Ref taken only now, from a raw pointer that was kept, is empty from the start.
+    EXPECT_FALSE(Ref<Object>(a));
     // The raw pointer can still be followed here; after the next frame it dangles.
     EXPECT_TRUE(a->destroyed());
 
@@ -67,13 +78,64 @@
     Object* a = scene.Find("a");
     const Ref<Target> component = a->GetComponent<Target>();
     const Ref<Object> object = a;
-    Object::Destroy(component.get());
+    Target* raw = component.get();
+    Object::Destroy(raw);
+    // A Ref taken only now reads empty too, although the memory is still there.
+    EXPECT_FALSE(Ref<Target>(raw));
     EXPECT_FALSE(component);
     // The lookup skips the destroyed component within the same frame.
     EXPECT_EQ(a->GetComponent<Target>(), nullptr);
     Frames(1);
     EXPECT_FALSE(component);
     EXPECT_EQ(object.get(), a);
+}
+
+TEST_F(RefToTarget, ReadsEmptyInEveryCopyWhileTheParentAndSiblingKeepTheirs) {
+    Scene& scene = LoadTestScene([](Scene& s) {
+        Object* parent = s.CreateObject("parent");
+        s.CreateObject("child", &parent->transform())->AddComponent<Target>();
+        s.CreateObject("sibling", &parent->transform());
+    });
+    const Ref<Object> parent = scene.Find("parent");
+    const Ref<Object> sibling = scene.Find("sibling");
+    const Ref<Target> taken = scene.Find("child")->GetComponent<Target>();
+    const Ref<Target> copied = taken;
+    const Ref<Component> converted = taken;
+    Ref<Target> assigned;
+    assigned = taken;
+    ASSERT_TRUE(assigned);
+    ASSERT_TRUE(converted);
+
+    Object::Destroy(scene.Find("child"));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(assigned);
+    Frames(1);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(sibling);
+}
+
+TEST_F(RefToTarget, PointsAtTheCopyAfterInstantiateUnlessItsTargetWasNotCopied) {
+    Scene& scene = LoadTestScene([](Scene& s) {
+        Object* a = s.CreateObject("a");
+        Holder* holder = a->AddComponent<Holder>();
+        holder->inside = a->AddComponent<Target>();
+        holder->outside = s.CreateObject("outside");
+    });
+    Object* a = scene.Find("a");
+    Object* copy = Object::Instantiate(*a);
+    const Holder* copied = copy->GetComponent<Holder>();
+    EXPECT_TRUE(copied->inside == copy->GetComponent<Target>());
+    EXPECT_TRUE(copied->outside == scene.Find("outside"));
+
+    // The copy has anchors of its own: destroying the original empties no Ref to the copy.
+    Object::Destroy(a);
+    Object::Destroy(scene.Find("outside"));
+    EXPECT_TRUE(copied->inside);
+    EXPECT_FALSE(copied->outside);
+    Frames(1);
+    EXPECT_EQ(copied->inside.get(), copy->GetComponent<Target>());
 }
 
 TEST_F(RefToTarget, StartsEmptyAndCanBeCleared) {
@@ -83,8 +145,14 @@
     EXPECT_TRUE(empty == Ref<Object>(nullptr));
     Ref<Object> object = scene.Find("a");
     EXPECT_TRUE(object);
+    const Ref<Object> other = object;
     object.reset();
     EXPECT_FALSE(object);
+    // Clearing one Ref touches neither the target nor another Ref to it.
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(scene.Find("a")->destroyed());
+    object = other;
+    EXPECT_EQ(object.get(), scene.Find("a"));
 }
 
 TEST_F(RefToTarget, IgnoresDestroyingNothingOrSomethingAlreadyDestroyed) {
